The index tests mostly look at a few raw entries, a row count or one lookup, so an index that is wrong elsewhere can go unnoticed. Nothing here checks how the raw entries of the id, name and p_id indexes stand after rows are deleted, or holds the files against the table's own Verify. Please cover deletions from a run of equal keys, before and after a reopen, and have Verify confirm healed, rebuilt and reopened tables. It should also reject the damaged files in the stale-index cases and treat unflushed changes as stale.

The tests in this file judge an index from narrow samples. The equal-keys test reads the offsets of column 2, the heal test reads words of the .idx file, and the stale-index loop looks up id 1 after its last reopen. Each sample is right for its own point, but none of them says that every section of the .idx agrees with every live record in the .tbl. A wrong entry in an index that a test does not sample would pass through them.

The table already has a function that answers the wider question. CDataTable::Verify walks the records, compares the live ones with the header's count, and checks that each index section is current and names each live record once, in order. It appends one line per problem and returns 0 when a read failed. Using it gives these tests a complete check without repeating the .idx layout in test code.

Verify has two outputs, and a caller that looks at only one of them can be misled. A zero return with an empty problem list is not a clean table, and neither is a nonzero return with lines in the list. I therefore want one helper, FilesAreSound, that succeeds only when the call returns nonzero and the list is empty. It returns an AssertionResult, so a failing EXPECT_TRUE prints the problem lines and not just false.

That combined answer also suits the damaged cases. For an empty .idx I do not want to depend on whether Verify reports a failed read or a problem line, because the test's point is only that such files must not pass as sound. EXPECT_FALSE on the helper accepts either answer. Pinning the exact wording or number of the problem lines would tie the test to message text that the header does not promise.

In the stale loop, the place of the call matters. I put it directly after the load-on-use open and before the Select that is expected to fail. A failed operation probably closes the table, since the class has a private function that does exactly that. If Verify ran later, it might fail merely because nothing is open, and the check would prove nothing about the files. The header says that Verify does not change the files, so the refusals that follow still meet the same damage.

The duplicate case shows what this adds. There the second entry of the first section is a copy of the first, so one id is indexed twice and another is not indexed at all. Under the present lines, the first sign of trouble is that the Select for id 1 fails. With the new line, the test also requires that Verify does not call these files sound, and the same requirement applies to the other cases in the loop.

At the end of that loop, the present lines select id 1 after the reopen and expect one row. A rebuild that restored id 1 properly but garbled another name would satisfy them. I add a comparison of all rows with "1:n" through "6:n", and then the soundness check on the reopened table. The first covers the record contents as SelectAll gives them, and the second covers the index sections, so the two do not duplicate each other.

Deletion is the larger gap. The raw order of the indexes after a Delete deserves its own test, because one deletion has to remove an entry from each of the three indexes while the search goes through just one of them. I use rows five, nine, 7a, 7b and 7c with p_id 5, 9, 7, 7, 7. Each new 7 goes in front of the 7 that the bisection meets, so column 2 reads five, 7c, 7b, 7a, nine before anything is deleted.

Deleting by the name "7B" removes 7b, because text keys compare without case. Column 0 should then read five, nine, 7a, 7c, column 1 should read 7a, 7c, five, nine, and column 2 should read five, 7c, 7a, nine. The entry that goes from column 2 sits in the middle of an equal run, which is where removing the wrong neighbour is easiest and where the p_id values alone would not reveal it. Reading names instead of keys makes such a mistake obvious.

I check those three orders twice, first from the open table and then after FlushAndClose and a reopen with kOpenLoadIndexes. The loop prints its pass number, so a failure shows whether the order in memory or the order read back from the files is wrong. Afterwards, deleting p_id 7 takes out the two rows still sharing that key, and a new 7d has to land between five and nine in column 2. In column 0 it must come last, since auto-numbering gives it an id above the greatest one left.

A small test of its own covers the time between a change and its flush. Verify is documented to read unflushed changes as a stale index, so the helper must fail after an insert, succeed after Flush, fail again after a delete, and succeed after the next Flush. I start with two rows so that one remains after the delete. An emptied table may be treated differently, because the refusal of stale indexes is described for tables with records.

For reading the order, I considered leaving the GetIndexEntry loops where they are and adding more beside them. The deletion test alone needs six such walks, so a shared Entries function is clearer, with NamesBy on top of it to read each record's name. NamesBy reports a failure if an entry points at a record that cannot be read or is not live. The equal-keys test keeps its exact offset expectation and just takes its order from Entries.

The long text-index test also moves to NamesBy. Its present walk ends silently as soon as GetIndexEntry returns 0, so an index with no entries would satisfy the ordering loop without a single comparison. The new lines require as many names as were inserted before they compare neighbours, and they run the soundness check on the reopened table as well. The comparison itself stays platform::CompareNoCase over adjacent names, with the position printed on failure.

The heal test gets the last piece. It already establishes that the flushed file holds the offsets 48 and 40, which puts the value 2 before the value 4. What it does not show is that the table accepts that file again. Reopening with kOpenLoadIndexes, checking soundness and reading the same two offsets through Entries closes that loop. None of this needs a change to the table or its fixture, and the file's opening comment has to mention Verify and the helpers so that it stays true.

@@ -4,8 +4,9 @@
  * under the locale and what Select, Insert and Delete do when the .idx is stale or damaged. One
  * test shows that a result keeps its rows after the table is closed and its files are deleted.
  * Another shows that RebuildIndexes, after a reopen with kOpenNoIndexes, brings back every record.
- * Most tests share the TableTest fixture and read record offsets through GetIndexEntry on column 2
- * (p_id) or 1 (name).
+ * Most tests share the TableTest fixture, whose indexed columns are 0 (id), 1 (name) and 2 (p_id).
+ * Entries and NamesBy read an index in its own order, and FilesAreSound holds the files against
+ * the table's own Verify.
  */
 #include <clocale>
 #include <iterator>
@@ -13,14 +14,55 @@
 #include "tests/tablestore/table_fixture.h"
 
 using namespace tablestore_test;
+
+namespace {
+
+// The record offsets of one index, in index order.
+std::vector<uint32_t> Entries(CDataTable& table, uint32_t column) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t p = 0, offset; table.GetIndexEntry(column, p, &offset); ++p)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// The names (column 1) of the records in the order of one index; each entry must be a live record.
+std::vector<std::u16string> NamesBy(CDataTable& table, uint32_t column) {
+    std::vector<std::u16string> names;
+    CTableRecord record;
+    for (const uint32_t offset : Entries(table, column)) {
+        uint32_t status = kRecordMissing;
+        const void* value;
+        if (!table.ReadRecord(offset, &record, &status) || status != kRecordLive ||
+            !table.GetFieldPtr(record, 1, &value)) {
+            ADD_FAILURE() << "no live record at " << offset;
+            break;
+        }
+        std::u16string name;
+        for (auto* b = static_cast<const uint8_t*>(value); b[0] | b[1]; b += 2)
+            name += char16_t(b[0] | (b[1] << 8));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Succeeds when Verify could read the files and found no problem; a failure lists the problems.
+::testing::AssertionResult FilesAreSound(CDataTable& table) {
+    std::vector<std::u16string> problems;
+    if (!table.Verify(&problems)) return ::testing::AssertionFailure() << "Verify failed";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::u16string& problem : problems) result << platform::ToUtf8(problem) << "\n";
+    return result;
+}
+
+}  // namespace
 
 TEST_F(TableTest, EqualKeysStandWhereTheBisectionPutsThem) {
     // p_id values 5, 3, 5: order (3, 5, 5) with the second 5 last.
     ASSERT_TRUE(Add(u"a", 5));
     ASSERT_TRUE(Add(u"b", 3));
     ASSERT_TRUE(Add(u"c", 5));
-    std::vector<uint32_t> order;
-    for (uint32_t p = 0, offset; m_table.GetIndexEntry(2, p, &offset); ++p) order.push_back(offset);
+    const std::vector<uint32_t> order = Entries(m_table, 2);
     // With four columns the records start at 16 + 96 = 112, and each record with a one-letter name
     // takes 26 bytes.
     const uint32_t start = 16 + 24 * 4, size = 26;  // records of one-letter names
@@ -61,6 +103,45 @@
     EXPECT_FALSE(m_table.Select(u"absent", &six, rows));
 }
 
+TEST_F(TableTest, DeletionsLeaveEveryIndexInOrder) {
+    using Names = std::vector<std::u16string>;
+    ASSERT_TRUE(Add(u"five", 5));
+    ASSERT_TRUE(Add(u"nine", 9));
+    for (const char16_t* name : {u"7a", u"7b", u"7c"}) ASSERT_TRUE(Add(name, 7));
+    // Each new 7 goes before the 7 the bisection meets.
+    EXPECT_EQ(NamesBy(m_table, 2), (Names{u"five", u"7c", u"7b", u"7a", u"nine"}));
+    // Takes the middle one out of the run of equal p_id keys.
+    ASSERT_TRUE(m_table.Delete(u"name", u"7B"));
+    // Pass 0 reads the indexes in memory, pass 1 as they come back from the files.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(NamesBy(m_table, 0), (Names{u"five", u"nine", u"7a", u"7c"})) << pass;
+        EXPECT_EQ(NamesBy(m_table, 1), (Names{u"7a", u"7c", u"five", u"nine"})) << pass;
+        EXPECT_EQ(NamesBy(m_table, 2), (Names{u"five", u"7c", u"7a", u"nine"})) << pass;
+        ASSERT_TRUE(m_table.FlushAndClose());
+        ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes));
+        EXPECT_TRUE(FilesAreSound(m_table)) << pass;
+    }
+    // Both rows left with the key go, and a new one takes their place between 5 and 9.
+    const uint32_t seven = 7;
+    ASSERT_TRUE(m_table.Delete(u"p_id", &seven));
+    ASSERT_TRUE(Add(u"7d", 7));
+    EXPECT_EQ(NamesBy(m_table, 0), (Names{u"five", u"nine", u"7d"}));
+    EXPECT_EQ(NamesBy(m_table, 2), (Names{u"five", u"7d", u"nine"}));
+}
+
+TEST_F(TableTest, UnflushedChangesReadAsAStaleIndex) {
+    ASSERT_TRUE(Add(u"a", 1));
+    ASSERT_TRUE(Add(u"b", 1));
+    EXPECT_FALSE(FilesAreSound(m_table));
+    ASSERT_TRUE(m_table.Flush());
+    EXPECT_TRUE(FilesAreSound(m_table));
+    const uint32_t one = 1;
+    ASSERT_TRUE(m_table.Delete(u"id", &one));
+    EXPECT_FALSE(FilesAreSound(m_table));
+    ASSERT_TRUE(m_table.Flush());
+    EXPECT_TRUE(FilesAreSound(m_table));
+}
+
 TEST_F(TableTest, TextKeysCompareWithoutCase) {
     for (const char16_t* name : {u"Readme.TXT", u"b", u"README.txt", u"_x", u"\u00C4"})
         ASSERT_TRUE(Add(name, 1));
@@ -133,6 +214,10 @@
     // 48.
     EXPECT_EQ(U32At(idx, 12), 16u + 24 + 8);  // the 2 first
     EXPECT_EQ(U32At(idx, 16), 16u + 24);
+    // The table takes the healed file back.
+    ASSERT_TRUE(table.Open(prefix.c_str(), kOpenLoadIndexes));
+    EXPECT_TRUE(FilesAreSound(table));
+    EXPECT_EQ(Entries(table, 0), (std::vector<uint32_t>{48, 40}));
 }
 
 TEST_F(TableTest, StaleIndexesRefuseWorkUntilRebuilt) {
@@ -174,6 +259,8 @@
         WriteAll(Idx(), c.idx);
         // A load-on-use open still succeeds; the fault shows when an index is first needed.
         ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadOnUse)) << c.what;
+        // Checked before the refused calls below, while the table is surely open.
+        EXPECT_FALSE(FilesAreSound(m_table)) << c.what;
         CSelectResultPtr rows;
         const uint32_t one = 1;
         EXPECT_FALSE(m_table.Select(u"id", &one, rows)) << c.what;
@@ -189,6 +276,9 @@
         ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes)) << c.what;
         EXPECT_TRUE(m_table.Select(u"id", &one, rows)) << c.what;
         EXPECT_EQ(rows->GetCount(), 1u) << c.what;
+        EXPECT_EQ(All(), (std::vector<std::string>{"1:n", "2:n", "3:n", "4:n", "5:n", "6:n"}))
+            << c.what;
+        EXPECT_TRUE(FilesAreSound(m_table)) << c.what;
         m_table.Close();
     }
 }
@@ -221,20 +311,16 @@
     }
     ASSERT_TRUE(m_table.FlushAndClose());
     ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes));
-    std::u16string previous;
-    CTableRecord record;
+    EXPECT_TRUE(FilesAreSound(m_table));
     // The name index is walked in index order after a reopen, so the check covers the order as
     // read back from the file.
-    for (uint32_t p = 0, offset; m_table.GetIndexEntry(1, p, &offset); ++p) {
-        ASSERT_TRUE(m_table.ReadRecord(offset, &record));
-        const void* value;
-        ASSERT_TRUE(m_table.GetFieldPtr(record, 1, &value));
-        std::u16string name;
-        for (auto* b = static_cast<const uint8_t*>(value); b[0] | b[1]; b += 2)
-            name += char16_t(b[0] | (b[1] << 8));
+    const std::vector<std::u16string> order = NamesBy(m_table, 1);
+    ASSERT_EQ(order.size(), names.size());
+    std::u16string previous;
+    for (std::size_t p = 0; p < order.size(); ++p) {
         // Each name must not fold above the next one.
-        EXPECT_LE(platform::CompareNoCase(previous, name), 0) << p;
-        previous = name;
+        EXPECT_LE(platform::CompareNoCase(previous, order[p]), 0) << p;
+        previous = order[p];
     }
     for (const std::u16string& name : names) {
         uint32_t expected = 0, count = 0;
